Names from archives packed on macOS often store a letter and its marks as separate characters, and we handle such names unevenly. If one letter is stored that way, compatibility ideographs elsewhere in the name are exchanged for other characters. Arabic letters with hamza or madda are not joined. On a system whose code page is UTF-8, names not marked as UTF-8 keep their marks apart. Shortening a long name can separate a letter from its marks or halve a surrogate pair. Please treat such letters as whole letters, and let hosts still find members by the uncomposed spelling.

Composed decides for the whole name at once. It looks for any character in its three mark ranges, and if it finds one, it passes the entire text to FoldStringW with MAP_PRECOMPOSED. Its own comment says why names without marks are left alone: composing would also exchange compatibility ideographs. That argument holds just as well for the rest of a name in which one letter happens to have a separate mark, but there the code ignores it.

Take a name marked as UTF-8 that consists of U+304B, U+3099, U+FA19 and `.bmp`. The kana mark U+3099 makes isTakenApart true, so the whole text is folded. The first two characters become U+304C, which is wanted, and U+FA19 becomes U+795E, which is not. Without the kana in front, the same ideograph would survive. Whether a character is kept should not depend on its neighbours.

The second weakness is in the ranges. They cover U+0300 to U+036F, the two kana marks and the Hangul vowels and finals, but no Arabic marks. An alef with hamza stored as U+0627 U+0654 is therefore returned unchanged. The Arabic code page 1256 has the composed letter U+0623 but no separate U+0654, and a character that the code page cannot hold is listed as `_`. The user sees a bare alef and an underscore, although the system could show the right letter.

The third is in WideName. Only the branch for nameIsUtf8 calls Composed. When the system's own code page is UTF-8, an unmarked name with valid UTF-8 bytes is decoded the same way but keeps its marks apart. The same file then gets a different name depending on whether the packer set the mark, and not every packer does.

The last is in Fitting, whose comment promises a cut between characters. It first takes kMostBytes UTF-16 units, wherever that falls, and then removes single units, with care only for surrogate pairs. Not every letter and mark have a composed form, so some marks remain separate even after composing. A cut in front of such a mark leaves a different letter behind. The first cut can also split a surrogate pair.

I want to compose letter by letter. A run is one character plus the marks that follow it, and only a run with at least one mark goes to FoldStringW. In the example, U+304B U+3099 becomes U+304C, while U+FA19 and each character of `.bmp` are runs of length one and are copied. The alternative is to fold everything and then restore the ideographs, but that needs a table of them and a way to align both texts. Runs avoid both.

The mark test moves into a function of its own, because composing and shortening must agree on what belongs to a letter. For Arabic I take U+064B to U+0655, not just the madda and the hamzas at the end of that range. In canonical order a vowel sign stands before the hamza, as in U+0627 U+064E U+0654. If the vowel sign began a new run, the hamza would be separated from its alef. With the wider range the run becomes U+0623 U+064E.

The wider range has a side effect that I need to prevent. Normalising a letter with several vowel signs can reorder them even if nothing is joined, and such names are left alone today. I therefore accept the folded run only if it is shorter than the run I passed in. An equal length means that nothing was joined, and then the original stays, including a compatibility ideograph that happens to be followed by a mark. I also take the length from the second FoldStringW call, so the comparison uses what was really written.

Surrogate pairs need one decision. The runs are built from UTF-16 units, so a mark after a pair would form a run that starts with the low surrogate. None of these marks composes with a letter outside the basic plane, so such a run is returned as it is and FoldStringW never receives half a pair. The high surrogate is a run of length one and is copied, which keeps the pair intact.

For unmarked names I compose only when systemCodePage is CP_UTF8. Doing it for every code page looks simpler but would be harmful: the Vietnamese code page 1258 has combining marks of its own and lacks many of the composed letters, so composing could turn a name it can hold into one it cannot. If an unmarked name is not valid UTF-8, WideFromAnsi probably reads it as Shift-JIS, which has no combining marks, so Composed leaves that text unchanged.

That change alters listed names on UTF-8 systems, and a host may have kept the old spelling. The archive code builds its lookup with ComparableName on the listed names and searches with ComparableName on the name the host passes in. If ComparableName composes too, both spellings give the same key. The cost is that two members whose names differ only in composition share a key, and since the table is filled with emplace, the first one wins. For names marked as UTF-8 this is largely the case already, because their listed names are composed.

For shortening, a helper removes the last character together with its marks, or a whole surrogate pair. Fitting uses it in the loop and also for the first cut: it takes one unit more than kMostBytes and drops the last character of that. If the extra unit is an ordinary character, exactly kMostBytes units remain, as today. If it is a mark, its letter goes too. If it is a low surrogate, both halves go.

As an example, take 198 times `a`, then `x` and U+0301, without an extension, on a UTF-8 system. The field holds 199 bytes besides its NUL. Today the first cut keeps 199 units, which fit, and the name ends in a plain `x`. With the helper, the 200 units end in a mark, the scan goes back to `x`, and 198 times `a` remain. One extreme case needs a guard: a single letter with hundreds of marks would vanish entirely, and a file name must never be empty. If the last character is the whole text, the helper removes just one unit.

Tests should pin down the kana example with U+FA19 kept, the alef with hamza on code page 1256 with and without a vowel sign, and two vowel signs whose order stays. They should also check that a name with separate marks is listed identically with and without nameIsUtf8 under CP_UTF8, and that ComparableName gives equal results for both spellings on such a system. For Fitting, I would test the `x` with U+0301 at the limit, a surrogate pair across it, and one letter with 300 marks, which must still give a non-empty name.

@@ -14,6 +14,16 @@
 constexpr size_t kMostBytes = sizeof(susie::FileInfo::fileName) - 1;
 constexpr size_t kMostExtensionChars = 20;
 constexpr UINT kShiftJis = 932;
+
+// What follows the first part of a letter that is stored in several: accents, Arabic vowel signs
+// and hamzas, the voicing marks of kana, vowels and finals of Hangul syllables.
+bool IsMark(wchar_t character) {
+    const bool isAccent = character >= 0x0300 && character <= 0x036F;
+    const bool isArabicMark = character >= 0x064B && character <= 0x0655;
+    const bool isKanaMark = character == 0x3099 || character == 0x309A;
+    const bool isHangulPart = character >= 0x1161 && character <= 0x11FF;
+    return isAccent || isArabicMark || isKanaMark || isHangulPart;
+}
 
 bool IsSeparator(wchar_t character) {
     return character == L'\\' || character == L'/';
@@ -45,28 +55,42 @@
     return wide;
 }
 
-// macOS takes letters and their marks apart, for which the code page has no characters.
-std::wstring Composed(const std::wstring& text) {
-    const bool isTakenApart = std::any_of(text.begin(), text.end(), [](wchar_t character) {
-        const bool isLatinMark = character >= 0x0300 && character <= 0x036F;
-        const bool isKanaMark = character == 0x3099 || character == 0x309A;
-        const bool isHangulPart = character >= 0x1161 && character <= 0x11FF;
-        return isLatinMark || isKanaMark || isHangulPart;
-    });
-    // Others stay as they are: composing would also exchange compatibility ideographs.
-    if (!isTakenApart) return text;
-    const auto size = static_cast<int>(text.size());
-    const int length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, nullptr, 0);
-    if (length <= 0) return text;
-    std::wstring composed(static_cast<size_t>(length), L'\0');
-    FoldStringW(MAP_PRECOMPOSED, text.data(), size, composed.data(), length);
+// A character and the marks behind it, joined as far as there are characters for that.
+std::wstring ComposedLetter(std::wstring_view letter) {
+    std::wstring apart(letter);
+    // The marks join with no letter outside the basic plane, of which this would be one half.
+    if (apart.size() < 2 || IS_LOW_SURROGATE(apart.front())) return apart;
+    const auto size = static_cast<int>(apart.size());
+    const int room = FoldStringW(MAP_PRECOMPOSED, apart.data(), size, nullptr, 0);
+    if (room <= 0) return apart;
+    std::wstring composed(static_cast<size_t>(room), L'\0');
+    const int length = FoldStringW(MAP_PRECOMPOSED, apart.data(), size, composed.data(), room);
+    // No shorter: nothing was joined, and the marks keep their order.
+    if (length <= 0 || length >= size) return apart;
+    composed.resize(static_cast<size_t>(length));
+    return composed;
+}
+
+// macOS takes letters and their marks apart, for which most code pages have no characters. What has
+// no marks stays as it is: composing would also exchange compatibility ideographs.
+std::wstring Composed(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = std::find_if_not(text.begin() + 1, text.end(), IsMark);
+        const auto length = static_cast<size_t>(end - text.begin());
+        composed += ComposedLetter(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return composed;
 }
 
 // Converted before it is split: the second byte of a double-byte character can look like `\`.
 std::wstring WideName(const Member& member, UINT systemCodePage) {
-    return member.nameIsUtf8 ? Composed(Wide(CP_UTF8, 0, member.name))
-                             : WideFromAnsi(member.name.c_str(), systemCodePage);
+    if (member.nameIsUtf8) return Composed(Wide(CP_UTF8, 0, member.name));
+    const std::wstring wide = WideFromAnsi(member.name.c_str(), systemCodePage);
+    // Not for other code pages: the Vietnamese one has marks, but not all of the composed letters.
+    return systemCodePage == CP_UTF8 ? Composed(wide) : wide;
 }
 
 // Names that mean a device in any folder, whatever extension they have.
@@ -114,14 +138,24 @@
     return ansi;
 }
 
+// `text` without its last character, which goes with its marks and with both halves of a pair. One
+// that is the whole text only loses its last unit: a name must not vanish.
+std::wstring_view WithoutLastCharacter(std::wstring_view text) {
+    size_t begin = text.size() - 1;
+    while (begin > 0 && IsMark(text[begin]))
+        --begin;
+    if (begin > 0 && IS_LOW_SURROGATE(text[begin]) && IS_HIGH_SURROGATE(text[begin - 1])) --begin;
+    return text.substr(0, begin > 0 ? begin : text.size() - 1);
+}
+
 // `text` cut between characters so that it and `ending` fit a field.
 std::string Fitting(std::wstring_view text, std::wstring_view ending, UINT codePage) {
-    text = text.substr(0, kMostBytes);
+    // One unit more shows whether the cut would go through a character.
+    if (text.size() > kMostBytes) text = WithoutLastCharacter(text.substr(0, kMostBytes + 1));
     std::string fitting = Ansi(text, codePage);
     const std::string ansiEnding = Ansi(ending, codePage);
     while (fitting.size() + ansiEnding.size() > kMostBytes) {
-        text.remove_suffix(1);
-        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);
+        text = WithoutLastCharacter(text);
         fitting = Ansi(text, codePage);
     }
     return fitting + ansiEnding;
@@ -161,7 +195,8 @@
 }
 
 std::wstring ComparableName(const std::string& name) {
-    std::wstring comparable = files::FileNameOf(name.c_str());
+    // Hosts may have a name with its marks apart, from an older list or from a disk.
+    std::wstring comparable = Composed(files::FileNameOf(name.c_str()));
     std::replace(comparable.begin(), comparable.end(), L'/', L'\\');
     CharUpperBuffW(comparable.data(), static_cast<DWORD>(comparable.size()));
     return comparable;
